When a permission list contains a malformed entry, `DaclTable::write` raises, but the rows for the entries before it are already in the table. The folder or share is then left with part of its permissions, under an `AceCount` that promises more rows than exist. Writing a corrected list afterwards puts a second set of rows beside the first.

A list with an entry that is not a tuple, has too few items or has an item that cannot be read should raise the same error as today and leave no rows behind. Well-formed lists must give the same rows as now.

`DaclTable::write` reads and writes in a single loop. For each index `k` it fetches the entry, checks that it is a tuple of at least `items` items, reads the items, sets the columns and calls `m_table.append()`. The comment above the loop states the consequence openly: the rows before a malformed entry are already appended when it raises. The error itself is right, but it comes too late to keep the table consistent.

This matters because every row carries the size of the whole list. `m_count.set(count)` stores the full `count` from the first row on, and `m_order.set(k + 1)` numbers the rows. After a failure in the middle, the table claims more entries than it holds, and the rows alone do not say why the others are missing. The share tables are written through `writeShareDacl` and `writeSharePathDacl`. Their lists probably come from scripts, which can catch the error and call again with a better list, and that would give one share two rows with `AceOrder` 1.

Take a `PathDACL` list of three entries outside the remote scanner, where `items` is 6. The first two are complete and the third is a tuple of four items. Under the present lines, entries one and two are appended with `AceCount` 3 and `AceOrder` 1 and 2. The third then has `size` 4, which is below 6, and raises TypeError "A permission entry must be a tuple of its items". Two rows out of a promised three remain. Under the new lines the same TypeError is raised while the loop is still reading, and neither of the first two entries has reached `append()`.

A second failure comes later in the loop body. Suppose the second of two entries has six items, but its control item is a string and not a dictionary. It passes the size test, and the columns for path, count, order and type are already set when `duvNamesOf(control)` raises its TypeError. By then row one is in the table. A preliminary loop that tested only the tuple type and the size would therefore miss this case, so the early pass has to include the item reads and the dictionary checks too.

I split the work into two loops inside `write`. The first keeps the present checks and copies each entry's items into a small native struct, `DuvEntryItems`, with the flag and control names already extracted. The second loop sets the columns from those structs and appends. Since the second loop no longer touches script values, an entry with a wrong shape or a wrong item type cannot interrupt it.

The alternative is a pure validation pass in front of the existing loop. It would need no struct, but every tuple would be read twice, and the rules for a readable entry would stand in two places that can drift apart. Taking rows back after a failure is no better: `append()` is the only row operation that `write` uses, and undoing rows would have to be supported by the table writer. Reading once into memory is simpler, and a permission list is normally short, so the additional vector costs little.

What counts as malformed must not widen, because lists that work today have to keep working. `ShareDACL` has no flags column, and the present code never calls `duvNamesOf` on the flags item for that kind, so a flags item that is not a dictionary is accepted there. The new reading loop keeps the same `m_kind != Kind::kShare` condition. Likewise, item 5 is read only when `m_inheritedColumn` is set. Additional items in a tuple are still ignored, as the comment at the size test says.

The order of the reads also stays as it is: type, flags item, mask, SID, control item, then the inherited text, the flag names and the control names. An entry with two faults therefore raises for the same one as before, and among several malformed entries the first in the list still decides. An empty list gives an empty vector and no rows, just as the loop does nothing today when `count` is 0.

In the writing loop the structs are used once and then dropped. The name vectors can therefore be moved into `setNames`, which receives a temporary vector today as well, and the server suffix for built-in SIDs can be appended directly to `row.sid`. The strings behind `c_str()` live in `rows` until after `append()`, so the columns never see a dangling pointer. What `setNames` does with a name that has no definition still has to be checked; that call stays in the writing loop and behaves as it does now.

A test should write a list with a good entry followed by a short tuple, expect the TypeError, then write a correct list for the same folder and find exactly the rows of the second list. The same test with a control item that is not a dictionary pins down the later failure. A third case should write a `ShareDACL` entry whose flags item is not a dictionary and still get its row, which guards against making the check stricter by accident.

@@ -3,6 +3,7 @@
 #include "src/duv/duv_ntfs_dacl.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "xpl/axo/builtins/axo_builtin_fs.h"
@@ -25,7 +26,8 @@
 // script tuples, and writes such lists as table rows. readPathSecurity picks the source: the
 // filer's pipe first when one is given, then the thread's SMB context or the local path.
 // decodeDacl builds the tuples from a descriptor, and DaclTable takes them apart again by
-// position, one row per tuple. A table must be created before it is written. Both halves ask for
+// position, one row per tuple; it reads the whole list first, so a list with a malformed entry
+// gives no rows. A table must be created before it is written. Both halves ask for
 // the edition to know the tuple's length, so a list has to be written under the edition that built
 // it.
 constexpr const char* kDuvDaclSource = "duv_ntfs_dacl";
@@ -479,6 +481,16 @@
 
 namespace {
 
+//! The items of one permission entry, copied out of its tuple before any row is written.
+struct DuvEntryItems {
+  std::string type;
+  std::vector<std::string> flags;  //!< left empty for ShareDACL, which has no flags column
+  int64_t mask = 0;
+  std::string sid;
+  std::vector<std::string> control;
+  std::string inherited;  //!< left empty when the table has no inherited column
+};
+
 //! The keys of a dictionary item of an entry, as flag names.
 std::vector<std::string> duvNamesOf(const AXO_Object& dict) {
   std::vector<std::string> names;
@@ -501,8 +513,11 @@
   if (!entries.is(kAxoListType)) duvDaclRaise(__LINE__, "TypeError", "Permission entries must be a list");
   const int32_t count = AXO_List_Size(entries);
   const int32_t items = duvDaclRemote() ? 5 : 6;
-  // Entries are checked as they come, so the rows before a malformed one are already appended when
-  // it raises.
+  // All entries are read before the first column is set, so a malformed one raises while the table
+  // is still untouched. Otherwise the rows before it would stay behind with an AceCount that
+  // promises more of them.
+  std::vector<DuvEntryItems> rows;
+  rows.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     AXO_Object entry;
     AXO_List_GetItem(entries, k, entry);
@@ -512,34 +527,39 @@
     if (entry.is(kAxoTupleType)) AXO_Tuple_Size(entry, size);
     if (size < items) duvDaclRaise(__LINE__, "TypeError", "A permission entry must be a tuple of its items");
     AXO_Object flags, control;
-    std::string type, sid, inherited;
-    int64_t mask = 0;
-    AXO_Tuple_GetString(entry, 0, type);
+    DuvEntryItems row;
+    AXO_Tuple_GetString(entry, 0, row.type);
     AXO_Tuple_GetItem(entry, 1, flags);
-    AXO_Tuple_GetInt64(mask, entry, 2);
-    AXO_Tuple_GetString(entry, 3, sid);
+    AXO_Tuple_GetInt64(row.mask, entry, 2);
+    AXO_Tuple_GetString(entry, 3, row.sid);
     AXO_Tuple_GetItem(entry, 4, control);
+    if (m_inheritedColumn) AXO_Tuple_GetString(entry, 5, row.inherited);
+    // ShareDACL does not record the flags, so their item may be of any type there.
+    if (m_kind != Kind::kShare) row.flags = duvNamesOf(flags);
+    row.control = duvNamesOf(control);
+    rows.push_back(std::move(row));
+  }
+  int32_t order = 0;
+  for (DuvEntryItems& row : rows) {
     if (m_kind == Kind::kPath) m_path.set(folderNumber);
     else m_share.set(share.c_str());
     m_count.set(count);
-    m_order.set(k + 1);
-    m_type.set(type.c_str());
-    if (m_inheritedColumn) {
-      AXO_Tuple_GetString(entry, 5, inherited);
-      m_inherited.set(inherited.c_str());
-    }
-    if (m_kind != Kind::kShare) m_flags.setNames(duvNamesOf(flags));
-    m_control.setNames(duvNamesOf(control));
+    m_order.set(++order);
+    m_type.set(row.type.c_str());
+    if (m_inheritedColumn) m_inherited.set(row.inherited.c_str());
+    // Each row is written once, so its names can be handed over.
+    if (m_kind != Kind::kShare) m_flags.setNames(std::move(row.flags));
+    m_control.setNames(std::move(row.control));
     // The bits are set one at a time, so those of the row before must go first. Example: 0x120089
     // sets Rd, Rx, Ra and Rp; its 0x100000 has no name in the table and drops out.
     m_mask.clearAll();
     for (const DuvMaskName& n : kDuvMaskNames)
-      if (static_cast<uint32_t>(mask) & n.bit) m_mask.setByName(n.shortName);
+      if (static_cast<uint32_t>(row.mask) & n.bit) m_mask.setByName(n.shortName);
     // Built-in SIDs are the same on every machine, so the server tells them apart: S-1-5-32-544 on
     // "fs1" becomes "S-1-5-32-544+fs1". Entity::localSidText follows the same rule, which lets
     // permission rows and local group rows match.
-    if (sid.compare(0, 8, "S-1-5-32") == 0) sid += "+" + server;
-    m_sid.set(sid.c_str());
+    if (row.sid.compare(0, 8, "S-1-5-32") == 0) row.sid += "+" + server;
+    m_sid.set(row.sid.c_str());
     m_table.append();
   }
 }
